Trace lines go missing when two writers meet. The log is one file shared by every process, and a line whose writer finds the file open in another writer is silently dropped. The three opening lines of a scope are also written separately, so other writers' lines can land between them, or one of them can be lost alone. A line should survive a brief collision, and a scope's opening lines should stay together. Waiting must be bounded, and a file held for long must not slow every line. Each time stamp should tell when the line was traced.

WriteLine opens the log with FILE_SHARE_READ only, so while one writer has the file open, a second writer's CreateFileW fails. The comment there says so, and it is what keeps two lines from mixing. The price is in the next statement: when the handle is not valid, WriteLine returns, and the text is gone. The log is shared by every process and by all threads of each, so a collision is an ordinary event, and it is likeliest when several parties are busy, which is when the trace is most wanted.

The constructor makes this worse. It calls Print for the empty line, for the "---" line and for the scope name, and each of those calls opens and closes the file on its own. Another writer can get in between any two of them, and any one of the three can be dropped while the others arrive. A reader then finds a separator without a name, or a name beneath somebody else's separator.

Take two threads, A and B. A is inside WriteLine with the file open, and B calls Print(L"dialog result %d\n", 1). Today B's CreateFileW fails with ERROR_SHARING_VIOLATION, B returns at once, and the line never reaches the file. With the new code B sees that error, sleeps for 5 ms and tries again. A has almost certainly closed the file by then, so B's line is appended after A's.

I want to keep the exclusive open, because it works between processes and needs nothing beyond the file itself. Allowing FILE_SHARE_WRITE would let both opens succeed, but WriteLine first seeks to the end and then writes, so two writers could seek to the same position and overwrite each other. A named mutex would serialize the writers properly, but it brings a name, access rights between users, and the question of what to do when it cannot be created. A lock inside the process would not help against other processes. Trying the open again is the smallest step that covers both kinds of collision.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder or a refused access will not mend itself within milliseconds, so any other error ends the attempt immediately, as it does now. Where the log folder does not exist, tracing therefore costs no pauses.

The wait needs a limit, because the code cannot know who holds the file. Ten attempts with 5 ms between them make nine pauses, so nominally 45 ms, and somewhat more where the system timer is coarse. That is long compared with one short append, and still tolerable for a single line. If the tenth attempt fails too, the line is lost just as it is today.

The limit alone is not enough. A program that opens the log and denies writing to others may keep it open for minutes, and then every traced line would cost the full wait, probably also on threads that serve a window. So I remember in an atomic flag that the last wait ran out. While g_bFileBlocked is set, OpenLog tries once and gives up, which is exactly today's behaviour. The first open that does not end in a sharing violation clears the flag, and waiting is allowed again. Two threads may race on the flag, but the worst outcome is one wait too many or one too few, so a plain atomic load and store suffice.

The prefix has to move as well. At present the tick count is read after the file is open. Once there is a wait before the open, a stamp taken there would show when the file became free and not when the event happened, and the indent could have changed in the meantime. I therefore build the complete line in BuildLine before opening anything. This also shortens the time the file is held, because no formatting happens while others are locked out. The consequence is that a line which had to wait can stand below a line with a slightly later stamp. I accept that, since the stamp is then true for the event.

With lines built beforehand, the constructor can join its opening lines and pass them to WriteLine once. For CTraceLog(L"CDetail::SetLife") at indent 0, the present code makes three opens and three appends. The new code makes one open and one append of three lines, each with its own prefix. With process 1A2C, thread 0B10 and a tick count of 125678, the second line reads "1A2C;0B10;    2:05.678; ---" under both versions, so the layout of the file does not change. The indent counter is still raised only after the opening lines are built, so they keep the outer indent.

WriteLine then takes finished lines, while its signature in the header remains valid, since only the parameter name in the definition differs. Print and Dump pass their text through BuildLine first. The byte-order mark for an empty file and the seek to the end stay where they are, and they still happen under the same exclusive handle. GetLastError is read directly after the failed CreateFileW, with only the handle's validity check in between, so the error it returns belongs to that open.

A test should hold the file open without write sharing, trace a line from another thread, release the file well inside the limit, and expect the line to be there. A second test should keep the file held past the limit and expect three things: the call returns, the line is absent, and a line traced after the release is written. Neither should assert exact durations, because Sleep depends on the timer resolution.

For the opening lines, a test with several threads that open scopes at once can check that every "---" line is followed directly by a scope name with the same process and thread numbers. Existing checks on single-threaded output should hold as they are, because the text, the order and the indent of such lines stay the same.

@@ -3,17 +3,61 @@
  * and fills m_strPath only when it is on; from then on that path, not the switch, decides whether
  * Print, Dump and the destructor act, so a switch turned midway leaves the indent count balanced.
  * Print and Dump each build a whole line and hand it to WriteLine, which opens the file, appends
- * and closes it.
+ * and closes it. The constructor hands over the opening lines of its scope in one piece. A file
+ * that another writer has open is waited for, within a limit (OpenLog).
  */
 #include "CTraceLog.h"
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <climits>
 
 #include "CRegistryKey.h"
 #include "ModuleFlags.h"
 #include "Owners.h"
+
+namespace {
+
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 5;
+
+// Set when a wait ran out: the file is then held for longer than a line takes, so the next lines
+// try once, without a pause, until an open no longer fails that way.
+std::atomic<bool> g_bFileBlocked{false};
+
+// Opens the log for one write; the handle is not valid on failure. Only a sharing violation is
+// tried again, as another writer closes the file after its line.
+CScopedHandle OpenLog(LPCWSTR lpszPath) {
+    const int nTries = g_bFileBlocked.load() ? 1 : kOpenTries;
+    for (int n = 1;; ++n) {
+        // Sharing for reading only keeps a second writer out while the file is open, so lines
+        // cannot mix.
+        CScopedHandle file(CreateFileW(lpszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        const bool bBusy = !file.IsValid() && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!bBusy || n >= nTries) {
+            g_bFileBlocked.store(bBusy);
+            return file;
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// Prefix, indent and text of one line, stamped with the time of this call: before any wait.
+CWStr BuildLine(DWORD dwProcessId, DWORD dwThreadId, const CWStr& strText) {
+    DWORD dwTick = GetTickCount();
+    CWStr strLine;
+    // GetTickCount counts milliseconds since the system started: 125678 prints as minute 2, second
+    // 05, millisecond 678.
+    strLine.Format(L"%04X;%04X;%5u:%02u.%03u; ", dwProcessId, dwThreadId, dwTick / 60000, dwTick / 1000 % 60,
+                   dwTick % 1000);
+    for (LONG n = ModuleFlags().nTraceIndent.load(); n > 0; --n) strLine += L"  ";
+    strLine += strText;
+    return strLine;
+}
+
+}  // namespace
 
 BOOL CTraceLog::ReadSwitch() {
     CRegistryKey key(HKEY_CURRENT_USER, L"Software\\Zorva\\KLV3");
@@ -39,9 +83,14 @@
     m_strPath = GetLogPath();
     m_dwProcessId = GetCurrentProcessId();
     m_dwThreadId = GetCurrentThreadId();
-    Print(L"\n");
-    Print(L"---\n");
-    if (lpszScope) Print(L"%s\n", lpszScope);
+    CWStr strLines = BuildLine(m_dwProcessId, m_dwThreadId, L"\n");
+    strLines += BuildLine(m_dwProcessId, m_dwThreadId, L"---\n");
+    if (lpszScope) {
+        CWStr strScope;
+        strScope.Format(L"%s\n", lpszScope);
+        strLines += BuildLine(m_dwProcessId, m_dwThreadId, strScope);
+    }
+    WriteLine(strLines);
     ++ModuleFlags().nTraceIndent;  // two more blanks for the lines of this scope
 }
 
@@ -56,7 +105,7 @@
     va_start(argList, lpszFormat);
     strText.FormatV(lpszFormat, argList);
     va_end(argList);
-    WriteLine(strText);
+    WriteLine(BuildLine(m_dwProcessId, m_dwThreadId, strText));
 }
 
 void CTraceLog::Dump(const void* pData, int nLength, LPCWSTR lpszCaption) {
@@ -79,16 +128,13 @@
     q[-1] = L'\n';
     *q = 0;
     strLine.ReleaseBuffer();
-    WriteLine(strLine);
+    WriteLine(BuildLine(m_dwProcessId, m_dwThreadId, strLine));
 }
 
-// Opens the file for this one line (others may write between lines), starts a new file with
-// the byte-order mark and appends prefix, indent and text in one write. Failures lose the line.
-void CTraceLog::WriteLine(const CWStr& strText) const {
-    // Sharing for reading only keeps a second writer out while the file is open, so lines cannot
-    // mix; that writer's open fails.
-    CScopedHandle file(CreateFileW(m_strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens the file for these finished lines (others may write before and after them), starts a new
+// file with the byte-order mark and appends the lines in one write. Failures lose the lines.
+void CTraceLog::WriteLine(const CWStr& strLines) const {
+    const CScopedHandle file = OpenLog(m_strPath);
     if (!file.IsValid()) return;
     DWORD dwWritten = 0;
     if (GetFileSize(file.Get(), nullptr) == 0) {
@@ -100,14 +146,6 @@
     if (SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
         return;
     }
-    DWORD dwTick = GetTickCount();
-    CWStr strLine;
-    // GetTickCount counts milliseconds since the system started: 125678 prints as minute 2, second
-    // 05, millisecond 678.
-    strLine.Format(L"%04X;%04X;%5u:%02u.%03u; ", m_dwProcessId, m_dwThreadId, dwTick / 60000, dwTick / 1000 % 60,
-                   dwTick % 1000);
-    for (LONG n = ModuleFlags().nTraceIndent.load(); n > 0; --n) strLine += L"  ";
-    strLine += strText;
-    WriteFile(file.Get(), static_cast<LPCWSTR>(strLine), static_cast<DWORD>(strLine.GetLength()) * sizeof(wchar_t),
+    WriteFile(file.Get(), static_cast<LPCWSTR>(strLines), static_cast<DWORD>(strLines.GetLength()) * sizeof(wchar_t),
               &dwWritten, nullptr);
 }
